The engine tests start the engine with the machine's own share of executor threads and never call QnInitializeWithExecutors. Nothing here shows that a chosen number takes effect, or that a full or region develop delivers the same tiles on few or many executors. The cancel test also depends on the machine: with enough executors, every one of its tiles could start before the stop is asked. Please cover starting with a chosen number, including 0, a restart with another number and a second start-up, and make the cancel test independent of the machine's size.

The tests at these places call QnInitialize, which leaves the number of executor threads to the machine. The engine's interface also offers QnInitializeWithExecutors, where 0 keeps the machine's share and any other value sets the number of executor threads. Its stated reason is that a develop must not depend on how many executors share its tiles. None of the places I am changing uses it, so that promise goes untested here.

The first thing to establish is that the number has an effect at all. Comparing tiles cannot show it, because the tiles should be equal for every number. What the number does change is how many stages can be running at one moment, and the Gate can make that observable. A stage that reaches a closed gate stays there and keeps its executor, so the number of stages that have started cannot go beyond the number of executors.

StagesHeldAtOnce uses this. It closes the gate, submits a 4000 x 3000 full develop, waits until as many stages as expected have arrived, and reads the journal. The fake stage records its 'S' event before it passes the gate, so each arrival is already in the journal when the wait ends. With one executor the answer must be 1. With three it must be 3, since twelve tiles are more than enough to occupy all three.

The count has to be a difference and not a plain total. The new test runs two engines against the same journal_, and a newly started engine numbers its transactions from 0 again. On the second run, counting 'S' events for id 0 would include the 12 stages of the first engine, giving 15 where 3 is meant. Taking the journal's count before the submission and subtracting it avoids this without having to clear the journal.

If the engine started fewer executors than asked, WaitArrivals would never return and the test would hang instead of reporting a wrong number. I accept that, because Gate offers only untimed waits, and a timed wait of my own on the journal would complicate the helper for a case that is still noticed. Too many executors can escape, because the count may be read before the surplus stages start. A refused develop is different: the helper returns -1 before waiting, so it fails at once.

The helper also has to leave things tidy for a second call. It opens the gate, waits for the transaction to finish, and only then sets settings_.gate back to nullptr. By that time no stage of this transaction can still be inside the local Gate, so destroying it when the function returns is safe. The image is a local too and outlives the transaction for the same reason.

A second start-up deserves its own case. An engine started with one executor should survive a later QnInitialize and not be replaced by one with the machine's share. Counting held stages would be a weak check here, because a larger engine might have started only one stage when I look. Transaction ids are deterministic: the first develop gets 0, and after the second QnInitialize the next one must get 1. A replaced engine would hand out 0 again.

For the tiles themselves, the full develop test already has the right checks. The width of 4000 gives four columns on a 1024 grid and the height of 3000 gives three rows, so there are 12 distinct rectangles whose areas sum to 12,000,000. I move these checks into ExpectTwelveTiles in the fixture so that the existing test and the new one apply the same standard. One small difference follows: a wrong tile count now ends only the helper, and the calling test goes on to its remaining checks. The test still fails in that case.

I choose a value-parameterized fixture over a loop inside one test. A loop would share one journal between engines that all begin at id 0, and every count would then need the same subtraction as above. With TEST_P each number gets a new fixture, a new journal and its own TearDown, and a failure names the number that caused it. Apart from the cancel test, the existing tests that call QnInitialize keep that call, so the plain start-up is still exercised.

The numbers are 0, 1, 2 and 5. Zero covers the documented meaning of the machine's share, one removes all concurrency, and two and five let stages overlap even on a small machine. For each of them the full develop must record one preprocess, 12 stages, 12 progress reports and no error, besides passing the tile checks. The request built by the fixture sets tileSelector to 1, which fixes the tiles at 1024 pixels. That matters, because the other setting cuts tiles finer for idle executors, and the tile count would then rightly vary.

The region develop gets the same treatment with the rectangle (10, 20, 110, 70) on a 400 x 300 image. However many executors are idle, it must remain one stage run and one tile with exactly that destination. A change that split regions to occupy idle executors would pass with one executor and fail with five.

A single executor also permits a stricter check on progress. With several executors the reports may be recorded out of order, so only the highest fraction can be relied on. With one, each report is made before the next stage starts, so the 12 fractions must never fall and the last one must be 1.0. I ask for non-decreasing values and not for particular steps, because how the fraction is divided is the engine's own business.

The cancel test has a real dependence on the machine. It closes the gate and develops a picture of 12 tiles, and it probably waits for just one arrival before asking for the stop. On a machine whose share is 12 executors or more, all 12 stages could have started by then, and any check that some units were dropped would fail although the engine is right. Starting it with two executors means at most two stages can be held, so at least ten units are still waiting when the stop is asked. Nothing else in that test has to change, and none of its expectations is relaxed.

The remaining changes are small. The opening comment says when a test picks its own number of executors, and the file includes cstdint because the fixture now uses int32_t as its parameter type. The engine itself is untouched. What these cases should pin down is the effect of the number, the independence of the tiles from it, and the survival of a running engine when it is started again.

@@ -4,12 +4,14 @@
  * the id it gets, then reads the shared journal for the tiles, stages and progress recorded there.
  * The engine is shared by the whole process, so a test that starts it has to leave it terminated
  * for the next one. The last test installs no fake factory and so meets the engine's own pipeline;
- * request copying is tested without an engine.
+ * request copying is tested without an engine. A test whose outcome could depend on the size of the
+ * machine, or that is about the number of executors, starts the engine with a number of its own.
  */
 #include "quenor/api/QnEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -37,7 +39,51 @@
     // a second QnTerminate answers kQnOk.
     void TearDown() override { QnTerminate(); }
 
+    // Checks that a full develop of a 4000 x 3000 image on 1024 tiles covered the image once.
+    void ExpectTwelveTiles(int id) {
+        const auto tiles = journal_.Of('T', id);
+        // Tiles lie on a 1024 grid: a width of 4000 gives 4 columns, the last 928 wide, and a
+        // height of 3000 gives 3 rows, the last 952 high, so 4 * 3 = 12.
+        ASSERT_EQ(tiles.size(), 12u);
+        std::set<std::tuple<int, int, int, int>> distinct;
+        int64_t area = 0;
+        for (const auto& t : tiles) {
+            distinct.insert({t.b.left, t.b.top, t.b.right, t.b.bottom});
+            area += static_cast<int64_t>(t.b.Width()) * t.b.Height();
+            EXPECT_EQ(t.a, QnRectT<int>(0, 0, t.b.Width(), t.b.Height()));  // source in plane coordinates
+        }
+        // A tile delivered twice in place of another would leave fewer than 12 distinct
+        // rectangles, and one cut to the wrong size would move the sum away from 12,000,000.
+        EXPECT_EQ(distinct.size(), 12u);
+        EXPECT_EQ(area, 4000 * 3000);
+    }
+
+    // Develops twelve tiles with the gate closed, waits until `expected` stages are held and
+    // answers how many have started. A held stage keeps its executor, so no more can start than
+    // there are executors. -1 when the develop is refused.
+    int StagesHeldAtOnce(int expected) {
+        Gate gate;
+        settings_.gate = &gate;
+        gate.Close();
+        QnFakeImage image(4000, 3000);
+        QnDevelopRequest r = Request(&image, kQnQualityFull);
+        // Ids start from 0 again with each engine, so earlier stages are subtracted instead.
+        const int before = journal_.Count('S');
+        int id = -1;
+        const error result = QnDevelop(&r, &id);
+        EXPECT_EQ(result, kQnOk);
+        if (result != kQnOk) return -1;
+        gate.WaitArrivals(expected);
+        const int held = journal_.Count('S') - before;
+        gate.Open();
+        EXPECT_EQ(QnWait(id), kQnOk);
+        settings_.gate = nullptr;
+        return held;
+    }
 };
+
+// The parameter is the number of executors the engine is started with.
+class QnEngineExecutorsTest : public QnEngineTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(QnEngineTest, NothingWorksBeforeInitialize) {
     QnFakeImage image(64, 64);
@@ -80,6 +126,29 @@
     EXPECT_EQ(journal_.Count('T', id), 1);
 }
 
+TEST_F(QnEngineTest, ChosenNumberOfExecutorsHoldsThatManyStages) {
+    ASSERT_EQ(QnInitializeWithExecutors(1), kQnOk);
+    EXPECT_EQ(StagesHeldAtOnce(1), 1);
+    EXPECT_EQ(QnTerminate(), kQnOk);
+    // The next engine takes its own number, not that of the engine before it.
+    ASSERT_EQ(QnInitializeWithExecutors(3), kQnOk);
+    EXPECT_EQ(StagesHeldAtOnce(3), 3);
+}
+
+TEST_F(QnEngineTest, SecondStartUpKeepsAnEngineWithChosenExecutors) {
+    ASSERT_EQ(QnInitializeWithExecutors(1), kQnOk);
+    QnFakeImage image(64, 64);
+    QnDevelopRequest r = Request(&image, kQnQualityRough);
+    int id = -1;
+    ASSERT_EQ(QnDevelop(&r, &id), kQnOk);
+    EXPECT_EQ(id, 0);
+    QnWait(id);
+    EXPECT_EQ(QnInitialize(), kQnOk);
+    ASSERT_EQ(QnDevelop(&r, &id), kQnOk);
+    EXPECT_EQ(id, 1);  // a new engine would have numbered from 0 again
+    QnWait(id);
+}
+
 TEST_F(QnEngineTest, FullDevelopDeliversTwelveTiles) {
     ASSERT_EQ(QnInitialize(), kQnOk);
     QnFakeImage image(4000, 3000);
@@ -89,21 +158,7 @@
     int id = -1;
     ASSERT_EQ(QnDevelop(&r, &id), kQnOk);
     EXPECT_EQ(QnWait(id), kQnOk);
-    const auto tiles = journal_.Of('T', id);
-    // Tiles lie on a 1024 grid: a width of 4000 gives 4 columns, the last 928 wide, and a height
-    // of 3000 gives 3 rows, the last 952 high, so 4 * 3 = 12.
-    ASSERT_EQ(tiles.size(), 12u);
-    std::set<std::tuple<int, int, int, int>> distinct;
-    int64_t area = 0;
-    for (const auto& t : tiles) {
-        distinct.insert({t.b.left, t.b.top, t.b.right, t.b.bottom});
-        area += static_cast<int64_t>(t.b.Width()) * t.b.Height();
-        EXPECT_EQ(t.a, QnRectT<int>(0, 0, t.b.Width(), t.b.Height()));  // source in plane coordinates
-    }
-    // A tile delivered twice in place of another would leave fewer than 12 distinct rectangles,
-    // and one cut to the wrong size would move the sum away from 12,000,000.
-    EXPECT_EQ(distinct.size(), 12u);
-    EXPECT_EQ(area, 4000 * 3000);
+    ExpectTwelveTiles(id);
     // The tile nearest the focus was handed out first: it carried the
     // preprocess. (The order of the others over several executors is the
     // dispatch order, pinned on one executor elsewhere.)
@@ -121,6 +176,33 @@
     EXPECT_FALSE(callback_.sawMissingPlanes);
 }
 
+TEST_F(QnEngineTest, OneExecutorReportsProgressInOrder) {
+    ASSERT_EQ(QnInitializeWithExecutors(1), kQnOk);
+    QnFakeImage image(4000, 3000);
+    QnDevelopRequest r = Request(&image, kQnQualityFull);
+    int id = -1;
+    ASSERT_EQ(QnDevelop(&r, &id), kQnOk);
+    EXPECT_EQ(QnWait(id), kQnOk);
+    const auto progress = journal_.Of('G', id);
+    ASSERT_EQ(progress.size(), 12u);
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].fraction, progress[i - 1].fraction);
+    EXPECT_DOUBLE_EQ(progress.back().fraction, 1.0);
+}
+
+TEST_P(QnEngineExecutorsTest, FullDevelopDeliversTheSameTiles) {
+    ASSERT_EQ(QnInitializeWithExecutors(GetParam()), kQnOk);
+    QnFakeImage image(4000, 3000);
+    QnDevelopRequest r = Request(&image, kQnQualityFull);
+    int id = -1;
+    ASSERT_EQ(QnDevelop(&r, &id), kQnOk);
+    EXPECT_EQ(QnWait(id), kQnOk);
+    ExpectTwelveTiles(id);
+    EXPECT_EQ(journal_.Count('P', id), 1);
+    EXPECT_EQ(journal_.Count('S', id), 12);
+    EXPECT_EQ(journal_.Count('G', id), 12);
+    EXPECT_EQ(journal_.Count('E'), 0);
+}
+
 TEST_F(QnEngineTest, RegionDevelopIsOneUnitOfExactlyTheRectangle) {
     ASSERT_EQ(QnInitialize(), kQnOk);
     QnFakeImage image(400, 300);
@@ -134,8 +216,26 @@
     EXPECT_EQ(tiles[0].b, QnRectT<int>(10, 20, 110, 70));
 }
 
+TEST_P(QnEngineExecutorsTest, RegionDevelopStaysOneUnit) {
+    ASSERT_EQ(QnInitializeWithExecutors(GetParam()), kQnOk);
+    QnFakeImage image(400, 300);
+    QnDevelopRequest r = Request(&image, kQnQualityFull);
+    int id = -1;
+    ASSERT_EQ(QnDevelopRegion(&r, QnRectT<int>(10, 20, 110, 70), &id), kQnOk);
+    EXPECT_EQ(QnWait(id), kQnOk);
+    EXPECT_EQ(journal_.Count('S', id), 1);
+    const auto tiles = journal_.Of('T', id);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].b, QnRectT<int>(10, 20, 110, 70));
+}
+
+// 0 keeps the machine's share.
+INSTANTIATE_TEST_SUITE_P(ExecutorCounts, QnEngineExecutorsTest, ::testing::Values(0, 1, 2, 5));
+
 TEST_F(QnEngineTest, CancelFromAnotherThreadReturnsOnceTheTransactionIsGone) {
-    ASSERT_EQ(QnInitialize(), kQnOk);
+    // Two executors hold two stages at most, so units are still waiting when the stop is asked.
+    // With the share of a large machine all 12 could have started by then.
+    ASSERT_EQ(QnInitializeWithExecutors(2), kQnOk);
     Gate gate;
     settings_.gate = &gate;
     gate.Close();
